The recharge tests don't cover someone who confirms a reward-balance or prepaid-card recharge and leaves the screen before the service answers. PrepayViewController promises that this person still gets the result alert and that the account is read again. A regression would leave them unsure whether they paid. Please cover a successful late answer for both kinds of recharge, and mention late answers in the file's opening comment.

The header of PrepayViewController describes recharges as the user's errands: someone who leaves while one is on its way still gets its result alert, over whatever is in front, and the account is read again. The card test that ends just above SwitchingPagesKeepsTheCardNumberAndTheSelections works with a screen that stays open, and the file's opening comment does not mention late answers. If the alert became tied to the screen's lifetime, tests that keep the screen open would still pass, while a person who had left would pay and see nothing.

The timing has to be fixed, because closing the screen right after confirm would race the service double's reply. ScriptedReply already has heldBy for this purpose, and waitUntilHeld shows that the request reached the service before the screen goes. I prefer this to a delay, which would make the order of events depend on the machine. release opens a gate for later replies as well, so the two cases need separate gates. Using the command as the gate name provides that without another field in the case table.

MoneyPay and CardPay belong in one loop, since the promise is the same and only the way to the confirm button differs. The header declares a single rechargeAnswer for both, but a test should not rely on that sharing. For the reward balance, confirming with the default selection is enough. For the card, the test switches page and types a number first. Requests are cleared just before confirm, so the AccountInfo count covers only what follows this recharge.

Take the reward-balance case. The sample user starts with Money at 12.5, and the scripted AccountInfo reply carries 2.5. While the MoneyPay reply is held and the screen has been popped, alert() must be null. After release, the result alert must read kRechargeSucceeded, which is "充值成功", and the shared user model's Money must become 2.5. The card case sends "123456789" and expects 62.5. That differs from the 2.5 left by the first case, so a leftover balance cannot satisfy the wait. Today neither sequence is described in the opening comment, and the neighbouring card test only checks that the second CardPay carries "2222". Both balances are exact in binary, so comparing the doubles directly is safe.

Checking the model's balance as well as the request matters, because a request alone does not show that its answer was used. The count of exactly one AccountInfo, taken after settle, also catches a recharge that reads the account twice. I limit the cases to successful answers, because the header spells out the alert and the account read for a paid recharge, while what a refusal shows once the screen has gone is less clear from it. I also do not assert that the screen object is freed, since ownership is a separate question from what the person sees. Production code needs no change, and the opening comment should name late answers so that it still describes the file.

@@ -1,6 +1,7 @@
 // The recharge screen against the service double and the Alipay client's
 // stand-in: what each button sends, what each answer shows, the order check
-// on every return to the foreground, and bad answers.
+// on every return to the foreground, answers that come after the screen has
+// closed, and bad answers.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +371,47 @@
     EXPECT_EQ(sent[1].value("CardNo"), "2222");
 }
 
+TEST_F(RechargeScreenTest, ARechargeAnsweredAfterTheScreenClosedStillShowsItsResult) {
+    struct Case {
+        const char* name;
+        const char* command;  // also names the gate that holds its reply
+        bool cardPage;
+        double balance;       // what AccountInfo answers after the recharge
+    };
+    const Case cases[] = {{"reward balance", "MoneyPay", false, 2.5}, {"card", "CardPay", true, 62.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply paid = ScriptedReply::json({{"result", 1}, {"tip", ""}});
+        paid.heldBy = c.command;
+        service.reply(c.command, paid);
+        UserModel after = user;
+        after.Money = c.balance;
+        service.reply("AccountInfo", nlohmann::json{{"result", 1}, {"tip", ""}, {"rows", {userJson(after)}}});
+        open();
+        if (c.cardPage) {
+            ASSERT_TRUE(ui.tap("充值卡支付"));
+            ui.advance(0.4);
+            typeCard("123456789");
+        }
+        service.clearRequests();
+        confirm();
+        // The screen closes only once the service has the request, and before it answers.
+        ASSERT_TRUE(service.waitUntilHeld(c.command)) << "no " << c.command << " arrived";
+        navigation->pop(true);
+        ui.advance(0.5);
+        screen.reset();
+        EXPECT_EQ(alert(), nullptr) << "the answer is still held";
+        service.release(c.command);
+        ASSERT_TRUE(runUntil([&] { return !resultAlert().empty(); })) << "the result is lost with the screen";
+        EXPECT_EQ(resultAlert(), PrepayViewController::kRechargeSucceeded);
+        // The account is read again, once, and its new balance is kept.
+        ASSERT_TRUE(runUntil([&] { return UserGlobal::sharedUserGlobal().userModel()->Money == c.balance; }));
+        settle();
+        EXPECT_EQ(service.requestsFor("AccountInfo").size(), 1u);
+        closeAlert();
+    }
+}
+
 TEST_F(RechargeScreenTest, SwitchingPagesKeepsTheCardNumberAndTheSelections) {
     open();
     // 50元 is the third default product, so its row index is 2 when the first page is checked
